Making a copper body list measures the copper area of every copper layer of the board, and for each layer it collects and outlines the drill holes again from the start. A hole that goes through the whole board is therefore outlined once per copper layer, although its shape is the same each time. On a board with many layers and many holes this is wasted work. Each drill hole should be outlined once for the whole list. The areas in the list, and the area measured for a single layer, must stay exactly as they are.

The constructor of CopperBodies loops over board.CopperLayers() and calls CopperArea for each layer. CopperArea is self-contained: it walks the objects for their copper, calls HolesOn for the drill holes of that layer, outlines every hole separately, and gives both sets of rings to CoveredArea. That is right for one layer. For a list it means that the hole half of the work starts from nothing on each pass, because no state survives between two calls.

The repeated part does not depend on the layer. HoleOf takes only the pad or the via, and Outline is called with that single form, a growth of 0 and kError, so the resulting rings are the same for every layer. The layer decides just one thing, namely whether a via's hole counts, and via.Spans(layer) answers that. Pad holes count on any layer. So I can separate the outlining, which is needed once per hole, from the choice of holes, which is needed once per layer.

Take a board with four copper layers, 100 drilled pads and one via that spans only the first two layers. Today HolesOn returns 101 holes for each of the first two layers and 100 for each of the other two, so the list makes 402 calls of Outline for holes. With the outlines shared it makes 101, one per hole. The third layer still gets the rings of the 100 pad holes and none of the via, so CoveredArea receives the same input as before.

I keep each outlined hole in a small struct, DrilledHole, which holds its rings and a pointer to its via, null for a pad. Its Cuts method answers whether the hole goes through a layer, by the rule that HolesOn applies now. The pointer is safe because the holes live only inside one call of CopperArea or one run of the CopperBodies constructor, and nothing there changes the board. Copying the spanned layers into the struct would also work, but it would restate what Via::Spans already knows.

DrillsThrough takes the layers that are going to be measured, not just the board. If it outlined every via on the board, a query for a single layer would pay for vias that do not reach that layer, which HolesOn avoids today. With the layers at hand it skips a via that spans none of them, so CopperArea for one layer outlines the same holes as it does now. A pad or via without a drill still gives a hull with no discs and is still skipped before it is outlined.

The other obvious design is to walk the objects once and sort their copper by layer in the same pass. I decide against it. FormsOf needs the layer, so it would still be called for each object and layer, and the copper outlines of all layers would have to be in memory together. Copper outlines belong to one layer at a time, so a single walk would save only the walking itself. The holes are where identical geometry is computed repeatedly, and keeping their rings for the duration of the list is probably a modest cost beside the copper.

The measuring itself moves into AreaLessDrills, which takes the board, the layer and the prepared holes. CopperArea calls it with the holes for its one layer, and the CopperBodies constructor calls it for each layer with the holes for all of them. This leaves one routine that defines what copper area means, so a list and a direct query cannot drift apart. CopperArea keeps its signature, which matters because the report tests and the copper tests call it directly with a board and a layer.

The results have to be identical, not merely close, so I preserve the order of the input. DrillsThrough visits pads first and then vias, as HolesOn does, and filtering by Cuts keeps that order. The rings therefore reach CoveredArea in the same sequence as today, and no rounding can differ because of reordering. The rings are copied for each layer and not moved, since the next layer needs them again; moving them would leave the later layers without holes. Overlapping holes are still left to CoveredArea, which takes a shared place off once.

Few other things have to change. The lambda that appends an outline to a list of rings is now needed in two functions, so it becomes the helper AddOutline, with the same check for empty forms. The new code uses std::ranges::any_of and std::ranges::copy, so I include algorithm directly. The comment at the top of the file should also say that the layers of a list share the hole outlines, because that explains why the constructor prepares them first.

A test should pin down that the two routes agree. On a board with several copper layers, a drilled pad, a pad without a drill, a through via and a via that ends on an inner layer, the stored area of every copper layer should equal CopperArea for that layer exactly. The inner layers matter most: if the via's span were ignored, a layer beyond its end would lose area wherever the hole lies over copper. If the rings were moved by mistake, the first layer would be right and the following ones too large. The existing checks on CopperArea cover the absolute values and should hold unchanged.

@@ -2,10 +2,12 @@
  * Measures the board's area and its copper areas. Copper on a layer is each object's outline on
  * that layer, united by CoveredArea, less the drill holes through that layer. A copper body list
  * stores these figures for each copper layer, so that later layer queries read them instead of
- * computing again.
+ * computing again. The layers of a list share the outlines of the drill holes, since one hole may go
+ * through many of them.
  */
 #include "Editor/Copper/CopperMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -18,38 +20,62 @@
 
 constexpr double kError = 200;
 
-// What is drilled through the layer.
-std::vector<Form> HolesOn(const Board& board, TV7_Layer layer) {
-  std::vector<Form> holes;
-  // A pad or via with no drill gives an empty hull and is skipped.
-  const auto add = [&](Hull hole) {
-    if (!hole.discs.empty()) holes.push_back(std::move(hole));
-  };
+// A drill hole, outlined on its own. It is used only while the board stays as it is.
+struct DrilledHole {
+  std::vector<Ring> rings;
+  const Via* via = nullptr;  // null for the hole of a pad
+
   // Every pad's hole counts on any layer, and a via's hole counts only where the via spans the
   // layer.
-  board.objects.ForEach({ePadObject},
-                        [&](const Primitive& pad) { add(HoleOf(static_cast<const Pad&>(pad))); });
+  bool Cuts(TV7_Layer layer) const { return !via || via->Spans(layer); }
+};
+
+void AddOutline(std::vector<Ring>& rings, const std::vector<Form>& forms) {
+  if (!forms.empty()) std::ranges::move(Outline(forms, 0, kError), std::back_inserter(rings));
+}
+
+// What is drilled through at least one of the layers. Each hole is outlined once, however many of the
+// layers it cuts.
+std::vector<DrilledHole> DrillsThrough(const Board& board, const std::vector<TV7_Layer>& layers) {
+  std::vector<DrilledHole> drills;
+  // A pad or via with no drill gives an empty hull and is skipped.
+  const auto add = [&](Hull hole, const Via* via) {
+    if (hole.discs.empty()) return;
+    DrilledHole& drill = drills.emplace_back();
+    drill.via = via;
+    AddOutline(drill.rings, {Form(std::move(hole))});
+  };
+  board.objects.ForEach({ePadObject}, [&](const Primitive& pad) {
+    add(HoleOf(static_cast<const Pad&>(pad)), nullptr);
+  });
   board.objects.ForEach({eViaObject}, [&](const Primitive& object) {
     const Via& via = static_cast<const Via&>(object);
-    if (via.Spans(layer)) add(HoleOf(via));
+    const bool cuts = std::ranges::any_of(layers, [&](TV7_Layer layer) { return via.Spans(layer); });
+    if (cuts) add(HoleOf(via), &via);
   });
-  return holes;
+  return drills;
+}
+
+// The copper area of a layer, less those of the drills that cut it.
+double AreaLessDrills(const Board& board, TV7_Layer layer, const std::vector<DrilledHole>& drills) {
+  constexpr TObjectSet kKinds = {eTrackObject, eArcObject,  ePadObject,   eViaObject,
+                                 eFillObject,  eTextObject, eRegionObject};
+  std::vector<Ring> copper, holes;
+  board.objects.ForEach(kKinds, [&](const Primitive& object) {
+    AddOutline(copper, FormsOf(object, layer));
+  });
+  // The rings are copied, as other layers may need them too. Where holes overlap, CoveredArea takes
+  // the place off only once.
+  for (const DrilledHole& drill : drills) {
+    if (drill.Cuts(layer)) std::ranges::copy(drill.rings, std::back_inserter(holes));
+  }
+  return CoveredArea(copper, holes);
 }
 
 }  // namespace
 
 double CopperArea(const Board& board, TV7_Layer layer) {
-  constexpr TObjectSet kKinds = {eTrackObject, eArcObject,  ePadObject,   eViaObject,
-                                 eFillObject,  eTextObject, eRegionObject};
-  std::vector<Ring> copper, holes;
-  const auto add = [](std::vector<Ring>& rings, const std::vector<Form>& forms) {
-    if (!forms.empty()) std::ranges::move(Outline(forms, 0, kError), std::back_inserter(rings));
-  };
-  board.objects.ForEach(kKinds, [&](const Primitive& object) { add(copper, FormsOf(object, layer)); });
-  // Each hole is outlined on its own; where holes overlap, CoveredArea takes the place off only
-  // once.
-  for (const Form& hole : HolesOn(board, layer)) add(holes, {hole});
-  return CoveredArea(copper, holes);
+  return AreaLessDrills(board, layer, DrillsThrough(board, {layer}));
 }
 
 double BoardArea(const Board& board) {
@@ -84,7 +110,9 @@
 }
 
 CopperBodies::CopperBodies(const Board& board) {
-  for (const TV7_Layer layer : board.CopperLayers()) areas[layer] = CopperArea(board, layer);
+  const std::vector<TV7_Layer> layers = board.CopperLayers();
+  const std::vector<DrilledHole> drills = DrillsThrough(board, layers);
+  for (const TV7_Layer layer : layers) areas[layer] = AreaLessDrills(board, layer, drills);
 }
 
 }  // namespace Ketril::Editor
